`dravelin render` accepts a single `-o` path, so a model that is wanted as a PNG for a web page and as a PDF for print has to be read, and with `--layout` laid out, once per file. Let `-o` be repeated, so that one run draws the same diagram to several files, each in the format of its extension. If the picture cannot be made for one of them, no file should be replaced, and the user should be told so. A file that cannot be saved should not hold back the others. Naming the same path twice is a usage error. Runs with one output must behave as they do now.

Today `RenderArgs` holds the output as one `std::string`, and everything after it follows from that. `RunRender` asks `PictureFormatOf` for one format, and `WritePicture` builds one `DiagramPicture`, encodes it once and saves one file. The option is bound to a plain string, and for such an option CLI11 by default refuses a second occurrence. Someone who wants two formats of a diagram therefore has to start the program twice.

The cost of the second run is mostly repeated work. `WithModel` loads the platforms and reads the model each time, and with `--layout` the submodel is laid out again as well. None of that depends on the output format. The only step that does is `EncodePicture`, together with the save after it. So the right place to repeat is inside the `WithModel` body, after the diagram is chosen and any layout is done.

I considered drawing several diagrams in one run instead, by repeating `--submodel`. That needs a rule for turning submodel names into file names, including names with characters that a path cannot hold. Several outputs of one diagram need no such rule, because the user spells out each path and the extension already selects the format. Repeating `-o` is also the spelling people will try first, so I add no separate option for it.

In the options, `output` becomes the vector `outputs`. Binding a vector changes how CLI11 parses: by default a vector option may take more than one value after a single `-o`. With an argument order such as `-o a.png model.dmx`, I do not want the parsing to depend on how the library shares values between the option and the positional. Setting `allow_extra_args(false)` makes each `-o` take exactly one path, so the present command lines keep their meaning. `required()` stays, so there is still at least one output.

The check of the extensions moves into `ParseOutputs`, which `RunRender` calls at the point where the single check stands now. It therefore still runs before the checks of `--layout` and `--zoom`, and before Qt starts or the model is opened. The message about `.png, .svg or .pdf` keeps its text and names the first path that fails. `-o a.png -o a.gif` then prints that message with `a.gif` and returns `kUsage`, which is 2, before any picture of `a.png` is made.

The same function refuses a path that is given twice. Writing it twice would do no harm, since equal paths have equal extensions and would receive the same picture. It is almost certainly a slip in a script, though, where the second name was meant to be another file, and a silent success would leave that file missing. I compare the paths as text only. `a.png` and `./a.png` pass as different, and the cost of that is one redundant save of the same picture.

`WritePicture` already promises that the file is replaced only when the whole picture was made. With several files I want that promise to cover the set, because a fresh PNG beside an old PDF is a confusing result. So the work splits into two passes: `EncodeOutput` runs for each output and keeps the bytes in memory, and only then does `SaveOutput` run for each. The price is that all encoded files are held at once. They are finished file bytes, not raw images, so I accept that.

Take `-o shop.pdf -o shop.png --zoom 1000` on a diagram whose PNG is too large at that zoom. If I simply looped over the present function, `shop.pdf` would be replaced before the PNG failed. With two passes the PDF is encoded and kept, and the PNG then comes back with empty bytes and `too_large` set. The program prints the existing message with its `--zoom` hint, adds `dravelin: none of the 2 outputs was written`, and returns 2. Both files stay as they were.

That extra line appears only when there is more than one output. For a single output the existing message is already clear, and its text should not change under scripts that may read it. The encoder failure, the one that returns `kIoError`, names the path of the output concerned. The message for a picture that is too large names the zoom and not the path. That is enough, because one zoom applies to the whole run and every PNG of the run would fail in the same way.

Saving is different, because no order of work can make several file replacements atomic. Once all the pictures exist, a directory without write permission for one path says nothing about the others. Stopping at the first failure would make the result depend on the order of the `-o` options. So the second pass tries each output, prints the error for each one that fails, and returns `kIoError`, which is 3, if any failed. With `-o /readonly/a.png -o b.svg`, the first error is printed, `b.svg` is still saved, and the status is 3.

I build a new `DiagramPicture` for each output instead of sharing one. `EncodePicture` takes the picture by non-const reference, and making a PDF switches its drawing context to print mode and back. It probably restores everything, but sharing the object would make the PNG after a PDF depend on that. A new object per output keeps each file equal to what a separate run would draw, and building the shapes again is likely cheap next to reading the model. The layout has already changed the project in memory, so every picture starts from the same positions.

The page count line for a PDF moves to the save pass, just before `SaveFileBytes`. For one output the order on stderr is the same as now: the count comes first, then any save error. For several outputs it means that no page count is printed for a PDF that a later encoding failure keeps from being written. The line names its path, so two PDFs in one run remain distinguishable.

With one output, `-o a.png`, the old and new paths should agree step by step. There is one format check, one picture, no summary line on failure, one save, and the same exit codes 0, 2 and 3. The one difference is in the help text, which now says that the option can be repeated. The branch for a build without Qt takes the same `RenderArgs` and does not read the field, so it only has to compile with the vector.

Tests should pin down a run with `.png`, `.svg` and `.pdf` together that leaves three non-empty files and returns 0. They should also cover the PDF followed by an oversized PNG, with the old PDF still in place, and one unsavable path beside a good one, where the good file exists and the status is 3. A repeated path should return 2. Finally, a command line with `-o` placed before the model path should still parse, since that is what the limit of one value per `-o` protects.

@@ -1,7 +1,11 @@
 // dravelin render: a diagram of a model drawn to a PNG image, an SVG document or PDF pages, by the
 // same drawing the desktop program shows.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/diagram_choice.h"
@@ -17,14 +21,17 @@
 
 namespace {
 
-// Turns the command-line values into one picture file. The callback of the render command hands
-// the filled RenderArgs to RunRender, which first checks what needs no model, then opens the model
-// through WithModel and resolves the names to a DiagramChoice. WritePicture encodes that diagram
-// in memory and saves the bytes last, so an earlier failure leaves the output alone. The int
-// passed back through these calls becomes ExitStatus(). A build without DRAVELIN_HAVE_RENDER
-// registers the same command, but its RunRender prints a message and answers kUsage.
+// Turns the command-line values into picture files of one diagram. The callback of the render
+// command hands the filled RenderArgs to RunRender, which first checks what needs no model, then
+// opens the model through WithModel and resolves the names to a DiagramChoice. WritePicture
+// encodes that diagram in memory for every output and saves the bytes last, so an earlier failure
+// leaves all the outputs alone. The int passed back through these calls becomes ExitStatus(). A
+// build without DRAVELIN_HAVE_RENDER registers the same command, but its RunRender prints a
+// message and answers kUsage.
 struct RenderArgs {
-  std::string model, submodel, dfd, output;
+  std::string model, submodel, dfd;
+  // The same diagram goes to each of them; the option is required, so there is at least one.
+  std::vector<std::string> outputs;
   int32_t zoom = 100;
   bool single_page = false;
   bool layout = false;
@@ -32,18 +39,48 @@
 
 #ifdef DRAVELIN_HAVE_RENDER
 
-// Writes the picture of the chosen diagram in the output's format; the file is replaced only
-// when the whole picture was made.
-int WritePicture(const TProjekt& project, const render::DiagramChoice& which,
-                 render::PictureFormat format, const RenderArgs& args) {
+// One file to write: its path as given, the format its extension asks for, and the picture once
+// EncodeOutput has made it.
+struct Output {
+  std::string path;
+  render::PictureFormat format;
+  render::PictureFile made;
+};
+
+// The outputs for the paths, in their order; nullopt, after a message, when a path has no known
+// extension or is given twice.
+std::optional<std::vector<Output>> ParseOutputs(const std::vector<std::string>& paths) {
+  std::vector<Output> outputs;
+  for (const std::string& path : paths) {
+    const auto format = render::PictureFormatOf(path);
+    if (!format) {
+      std::cerr << "dravelin: the output must end in .png, .svg or .pdf: " << path << '\n';
+      return std::nullopt;
+    }
+    // Compared as text only: two spellings of one file merely write the same picture twice.
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [&path](const Output& earlier) { return earlier.path == path; })) {
+      std::cerr << "dravelin: the output is given more than once: " << path << '\n';
+      return std::nullopt;
+    }
+    outputs.push_back(Output{path, *format, {}});
+  }
+  return outputs;
+}
+
+// Makes the picture of the chosen diagram in the output's format, in memory. Each output gets a
+// DiagramPicture of its own, because a PDF switches the picture's context to print mode.
+int EncodeOutput(const TProjekt& project, const render::DiagramChoice& which,
+                 const RenderArgs& args, Output& output) {
   render::DiagramPicture picture(project, which);
-  const render::PictureFile made =
-      render::EncodePicture(picture, format, args.zoom, args.single_page, project.FileName);
+  output.made =
+      render::EncodePicture(picture, output.format, args.zoom, args.single_page, project.FileName);
+  const render::PictureFile& made = output.made;
   // Empty bytes are the sign of failure. too_large then picks the status: kIoError for an encoder
   // failure, kUsage for a picture too big, since another --zoom or format can cure that.
   if (made.bytes.isEmpty()) {
     if (!made.too_large) {
-      std::cerr << "dravelin: " << args.output << ": the picture could not be encoded\n";
+      std::cerr << "dravelin: " << output.path << ": the picture could not be encoded\n";
       return kIoError;
     }
     std::cerr << "dravelin: the picture at " << args.zoom << " % is larger than an image can be";
@@ -53,23 +90,45 @@
     std::cerr << '\n';
     return kUsage;
   }
-  if (format == render::PictureFormat::Pdf)
-    std::cerr << args.output << ": " << made.pages << (made.pages == 1 ? " page\n" : " pages\n");
+  return kOk;
+}
+
+// Replaces the output's file with the picture EncodeOutput made.
+int SaveOutput(const Output& output) {
+  const render::PictureFile& made = output.made;
+  if (output.format == render::PictureFormat::Pdf)
+    std::cerr << output.path << ": " << made.pages << (made.pages == 1 ? " page\n" : " pages\n");
   // SaveFileBytes answers an error text, and an empty one means the file was saved.
-  if (const QString error = render::SaveFileBytes(QString::fromStdString(args.output), made.bytes);
+  if (const QString error = render::SaveFileBytes(QString::fromStdString(output.path), made.bytes);
       !error.isEmpty()) {
-    std::cerr << args.output << ": " << error.toStdString() << '\n';
+    std::cerr << output.path << ": " << error.toStdString() << '\n';
     return kIoError;
   }
   return kOk;
 }
 
+// Writes the picture of the chosen diagram to all the outputs, each in its own format. The files
+// are replaced only when the picture was made for every one of them; from then on a file that
+// cannot be saved does not keep the others from being saved.
+int WritePicture(const TProjekt& project, const render::DiagramChoice& which,
+                 std::vector<Output>& outputs, const RenderArgs& args) {
+  for (Output& output : outputs) {
+    if (const int failed = EncodeOutput(project, which, args, output); failed != kOk) {
+      if (outputs.size() > 1)
+        std::cerr << "dravelin: none of the " << outputs.size() << " outputs was written\n";
+      return failed;
+    }
+  }
+  int status = kOk;
+  for (const Output& output : outputs) {
+    if (const int failed = SaveOutput(output); failed != kOk) status = failed;
+  }
+  return status;
+}
+
 int RunRender(const RenderArgs& args) {
-  const auto format = render::PictureFormatOf(args.output);
-  if (!format) {
-    std::cerr << "dravelin: the output must end in .png, .svg or .pdf: " << args.output << '\n';
-    return kUsage;
-  }
+  auto outputs = ParseOutputs(args.outputs);
+  if (!outputs) return kUsage;
   if (args.layout && !args.dfd.empty()) {
     std::cerr << "dravelin: --layout lays out submodels, not data-flow levels\n";
     return kUsage;
@@ -110,7 +169,7 @@
         return int{kIoError};
       }
     }
-    return WritePicture(project, which, *format, args);
+    return WritePicture(project, which, *outputs, args);
   });
 }
 
@@ -136,7 +195,13 @@
   render->add_option("--dfd", args->dfd,
                      "a data-flow level instead: the process ID or name whose decomposition it "
                      "is, or top");
-  render->add_option("-o,--output", args->output, "picture file: .png, .svg or .pdf")->required();
+  // By default a vector option may take several values after one -o; here each -o takes one path,
+  // so that MODEL can follow it.
+  render->add_option("-o,--output", args->outputs,
+                     "picture file: .png, .svg or .pdf; repeat the option to write the diagram to "
+                     "several files")
+      ->required()
+      ->allow_extra_args(false);
   render->add_option("--zoom", args->zoom, "zoom in percent for PNG and SVG (default 100)");
   render->add_flag("--single-page", args->single_page,
                    "PDF: the whole diagram on one page instead of the printed pages");
